When the body of a forked child in the query process tests throws, the exception leaves the child's branch. The child then carries on as a second copy of the test program, although the helper promises that it runs nothing of the program afterwards. Separately, the test that a forked process leaves its parent's processes alone accepts any end of the child, even a crash before anything was released. A child should end where its body throws and tell the parent why, and that test should pass only if its child got through all of its releases.

ForkedChild runs its body between fork and _exit(0), and that _exit is what keeps the child from going on with the test program. The branch has no handler, though. If body() throws, _exit(0) is skipped and the exception leaves the constructor in the child, which is still a full copy of the test process. It unwinds into the test that forked it, and the test framework probably catches it there and moves on to the next test, now in two processes. That is the very thing the comment above the constructor rules out.

The parent gets little help when this happens. Its read end sees end of file only when the child's write end closes, so a child that runs on keeps the pipe open. The parent then either waits out its limit and reports that the child did not end, or sees a late end with no reason. The exception itself is never told.

The second weakness is in AForkedProcessLeavesItsParentsProcessesAlone. Its child logs the processes off, drops the run, the runner and the processes, and clears the result set, but its body returns nothing. The parent only checks that Told gives a value. For a child killed by a signal inside LogOff(), the pipe closes with nothing written, Told gives an empty string, and an optional holding an empty string counts as true. The test would go on to check the parent's processes after a child that never did what the test is about.

I want the exception caught inside the child's branch, around the body alone. Whatever is thrown there, control then reaches the write loop and _exit(0). The text to tell becomes one string: the body's own text if it returns one, the exception's what() after a fixed prefix if it throws a std::exception, and the prefix's words alone for anything else. The catch-all handler matters here, because the platform throws KeMsgException by pointer and a handler for std::exception does not match that. The write loop moves out of the branch for text-returning bodies, so a body that returns void can also report what it threw.

An alternative is to give the child a non-zero exit status and have the parent read it from waitpid. That needs another member that waits, has to agree with Kill about who collects the child, and still says nothing about the cause. The pipe is already there, its end already marks the child's end, and text that arrives through it can be printed in a failure message. Wrapping each body in its own try block would also work, but every new test would have to remember it.

With the handler alone, the leave-alone test would become too forgiving: a throw from LogOff() would end the child promptly, Told would give a value, and the check would pass. So that child's body has to return a text as its last step, and the parent has to compare it. A child that releases everything tells "let all of it go" and passes. One that crashes tells an empty string, and one that throws tells the prefix, so both fail the comparison, with the text shown. I keep the existing check that the child ended, since dereferencing the optional depends on it.

For a concrete case, take a body that throws std::runtime_error("no more of it"). At present nothing is written, and the child leaves the constructor with the exception in flight. Afterwards the parent reads "the child's body threw: no more of it" and the child is gone. A body that returns normally behaves as before: a returned text is written unchanged, and a void body writes nothing because the string stays empty.

That throwing body deserves a small test of its own, because no other test should depend on a child failing. It pins both halves: Told gives a value within its limit, so the child ended, and the value is the exact text. It needs no session or database, so a plain TEST beside the helper is enough, and it needs the standard header for std::runtime_error. The class comment also has to say that what a body throws is told in the same way.

@@ -40,6 +40,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -189,7 +190,8 @@
 }
 
 // A child forked from this process (without exec), killed and collected with the object whatever
-// the test's outcome. A body that gives a text tells it to the parent through a pipe.
+// the test's outcome. A body that gives a text tells it to the parent through a pipe; what a body
+// throws ends the child there and is told the same way.
 class ForkedChild {
 public:
     // Runs `body` in the child, which then ends without running anything of this program.
@@ -200,17 +202,24 @@
         pid_ = fork();
         if (pid_ == 0) {
             close(ends[0]);
-            if constexpr (std::is_same_v<decltype(body()), std::string>) {
-                const std::string told = body();
-                for (size_t written = 0; written < told.size();) {
-                    const ssize_t wrote =
-                        write(ends[1], told.data() + written, told.size() - written);
-                    if (wrote <= 0)
-                        break;
-                    written += static_cast<size_t>(wrote);
-                }
-            } else {
-                body();
+            std::string told;
+            // Caught here: an exception leaving this constructor would have the child run on in
+            // the test that forked it, as a second copy of this program.
+            try {
+                if constexpr (std::is_same_v<decltype(body()), std::string>)
+                    told = body();
+                else
+                    body();
+            } catch (const std::exception &thrown) {
+                told = std::string("the child's body threw: ") + thrown.what();
+            } catch (...) {
+                told = "the child's body threw";
+            }
+            for (size_t written = 0; written < told.size();) {
+                const ssize_t wrote = write(ends[1], told.data() + written, told.size() - written);
+                if (wrote <= 0)
+                    break;
+                written += static_cast<size_t>(wrote);
             }
             _exit(0);
         }
@@ -260,6 +269,16 @@
     pid_t pid_ = -1;
     int told_ = -1;
 };
+
+// A forked child whose body throws ends there, rather than running on as a second copy of this
+// program, and its parent is told why.
+TEST(ForkedChildTest, AChildWhoseBodyThrowsEndsAndTellsWhy) {
+    ForkedChild child([] { throw std::runtime_error("no more of it"); });
+    ASSERT_GT(child.Pid(), 0);
+    const std::optional<std::string> told = child.Told(std::chrono::seconds(60));
+    ASSERT_TRUE(told) << "the child did not end";
+    EXPECT_EQ(*told, "the child's body threw: no more of it");
+}
 
 // Where the rows differ from the numbers 1 to `count` (empty where they do not).
 std::string Miscounted(const Rows &rows, size_t count) {
@@ -628,9 +647,12 @@
         runner.reset();
         processes.reset();
         results = nullptr;
+        return std::string("let all of it go");
     });
     ASSERT_GT(child.Pid(), 0);
-    ASSERT_TRUE(child.Told(std::chrono::seconds(60))) << "the child did not end";
+    const std::optional<std::string> told = child.Told(std::chrono::seconds(60));
+    ASSERT_TRUE(told) << "the child did not end";
+    EXPECT_EQ(*told, "let all of it go") << "the child ended before it was through";
 
     size_t read = 1;
     std::string misread;
